The tests for the sample a finisher takes cannot tell the time of the finish from an earlier moment, because the fake clock stands still just before the job ends. They should fail if that sample carries a stale time, since the rate is computed from it.

The three tests named `FinishSuccessTakesOneWhateverTheInterval`, `FinishFailureTakesOneWhateverTheInterval` and `FinishCanceledTakesOneWhateverTheInterval` add 5 bytes at `start + 1ms` and then finish the job at once. `ClockedJob` moves its clock only through `AddAfter` or `Clock.Advance`, so the last byte call and the finish happen at the same instant. The expected pair `{start + 1ms, 15}` therefore proves that the total is right, but not that the finisher took the time itself. `AFinisherTakesTheFirstOneOfAJobWithoutBytes` has the same weakness: the clock never moves after the job is constructed, so the construction time and the finish time are equal.

Suppose a finisher stamped its pair with the time of the last `AddBytesDone` call. With the present lines it would produce `{start + 1ms, 15}` and pass. With a 2ms pause before the finish, the same mistake still gives `start + 1ms`, while the expectation becomes `{start + 3ms, 15}`, so the test fails. For the job without bytes, a pair stamped with the construction time passes today. After a 2ms pause it would be `{start, 0}` against an expected `{start + 2ms, 0}`.

I put the pause into each finisher's own test instead of relying on the test that calls several finishers in a row. That test expects three pairs with the same time `end`, so a later finisher could copy the time of the pair before it and go unnoticed. With a separate pause per finisher, a failure also names the one at fault. I call `Clock.Advance` directly, because `AddAfter` would count bytes as well and blur what is being tested.

The pause has to stay short, so that the first three tests still show a sample being taken regardless of the interval, and 3ms after the first sample is well below the 160ms interval. The totals of 15 and 0 stay as they are. The engine should already meet the new expectations, because a finisher probably reads the steady clock when it appends its pair. The comments should say why the clock moves, so that nobody later drops the pause as noise.

@@ -128,29 +128,34 @@
 }
 
 // The last byte call came only 1ms after the first sample and took none; the finisher appends the
-// total of 15 anyway.
+// total of 15 anyway. The clock goes on by another 2ms before the finisher, so the new pair has to
+// carry the time of the finish, 3ms after the start, and not that of the last byte call. The same
+// holds for the two tests that follow.
 TEST_F(RateSamples, FinishSuccessTakesOneWhateverTheInterval) {
     const auto start = Clock.Now();
     AddAfter(0ms, 10);
     AddAfter(1ms, 5);
+    Clock.Advance(2ms);
     Job.FinishSuccess("");
-    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 1ms, 15}}));
+    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 3ms, 15}}));
 }
 
 TEST_F(RateSamples, FinishFailureTakesOneWhateverTheInterval) {
     const auto start = Clock.Now();
     AddAfter(0ms, 10);
     AddAfter(1ms, 5);
+    Clock.Advance(2ms);
     Job.FinishFailure("");
-    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 1ms, 15}}));
+    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 3ms, 15}}));
 }
 
 TEST_F(RateSamples, FinishCanceledTakesOneWhateverTheInterval) {
     const auto start = Clock.Now();
     AddAfter(0ms, 10);
     AddAfter(1ms, 5);
+    Clock.Advance(2ms);
     Job.FinishCanceled("");
-    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 1ms, 15}}));
+    EXPECT_EQ(Taken(), (Samples{{start, 10}, {start + 3ms, 15}}));
 }
 
 // Each finisher appends a pair, even when repeated and even with no new bytes, and none of them
@@ -166,10 +171,13 @@
     EXPECT_EQ(Taken(), (Samples{{start, 10}, {end, 10}, {end, 10}, {end, 10}}));
 }
 
-// With no sample yet, a finisher still takes one, with a total of 0.
+// With no sample yet, a finisher still takes one, with a total of 0 and the time of the finish, not
+// that of the job's construction.
 TEST_F(RateSamples, AFinisherTakesTheFirstOneOfAJobWithoutBytes) {
+    const auto start = Clock.Now();
+    Clock.Advance(2ms);
     Job.FinishSuccess("");
-    EXPECT_EQ(Taken(), (Samples{{Clock.Now(), 0}}));
+    EXPECT_EQ(Taken(), (Samples{{start + 2ms, 0}}));
 }
 
 } // namespace
